The test that closes and reopens the utility window types one accelerating voltage and afterwards checks one result label, although its name promises that the values are kept. The typed voltage itself, the wavelength conversion and the four angles could come back empty and the test would still pass. Since windows are only hidden and shown, nothing entered should be lost. Please have the test fill in all three calculators before closing, and confirm after reopening that the six text boxes and the three result labels show what they showed before.

The test closingKeepsTheValues types 300000 into Text5, closes the view, triggers the menu action again and checks that the same view is visible. The only value it looks at afterwards is the caption of Label10, " .01967991". UtilityWindow has six text boxes, Text1 to Text6, and three result labels, Label6, Label10 and Label11. So eight of the nine texts that matter to a user have no check after a reopen, and seven of them are not even given a value first.

The promise behind the test is wider than that. FormWindow is documented as created once and afterwards only hidden and shown, so that nothing is lost by hiding. A regression that cleared the line edits when the window is shown again, but left the labels alone, would break that promise in a way the user notices at once. With the present lines, Text5 could come back empty while Label10 still reads " .01967991", and the test would pass.

I want to compare the window with itself: collect the texts before closing, collect them again after reopening, and require the two lists to be equal. The alternative is one QCOMPARE with a literal for each box after the reopen. That would oblige me to state which angle lands in which box, and this is a question about the Enter order, not about closing. A before and after comparison tests exactly the property the test is named for, and it stays valid whichever box each angle lands in.

A comparison of this kind has a known weakness, because two lists of empty strings are also equal. So the test has to show that the calculators hold real results before it closes the window. Label10 already has its literal check after the reopen, and I keep that line as it is. For the other two calculators I check Label6 and Label11 before closing. Typing 0, 90, 90 and 90 gives "Angle(deg.)=  90.00021", the text anglesTypedWithEnter already expects. Typing 0.0251 into Text6 should give " 199588.6"; that value depends on the conversion code, so it has to agree with what the conversion cases expect for the same input.

To fill in the angles I need the loop that sends each angle and then Key_Return to the focused widget. It sits inside anglesTypedWithEnter, and copying it would leave two versions to maintain. I move it into a small function, typeAngles, that both tests call. It relies on the window being active and on the focus standing where it does when the window opens, so in the closing test it must run straight after activate(view) and before anything is typed into Text5 or Text6. The helper type sets the focus itself, so it does not matter where the last Enter leaves it.

The second function, shownTexts, returns a QStringList with one entry per control, boxes first and then labels. I put the control's name in front of each text. With 300000 typed, the fifth entry is "Text5: 300000". If the box came back empty, the entry after reopening would be "Text5: ", and the failed comparison would name the box instead of showing a bare empty string. QCOMPARE handles string lists directly, so no loop is needed in the test itself.

Both functions go into an unnamed namespace ahead of the test class, because they are not test functions and should not be declared among its private slots, where Qt Test would look for tests to run. They use child from the fixture, which aborts with the control's name if a widget is missing, so a renamed control cannot slip out of the comparison unnoticed. The only further include is QStringList.

The existing checks stay: the view hides the model window on close, the menu shows the same view object again, and Label10 keeps its text. In anglesTypedWithEnter the same keys reach the same focused widgets in the same sequence, and the check on Label6 is unchanged. What is new is that losing any of the nine texts across a close makes the test fail.

@@ -6,12 +6,40 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "forms/utility_window.hpp"
 #include "gui_fixture.hpp"
 
 namespace quarlo::test {
+
+namespace {
+
+// Types the four angles into a window just opened and active. Keys go to whichever widget has
+// focus, and each Enter moves focus on, so the four angles land in successive boxes without
+// naming them.
+void typeAngles() {
+    for (const char* angle : {"0", "90", "90", "90"}) {
+        QTest::keyClicks(QApplication::focusWidget(), angle);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+}
+
+// What the six boxes and the three result labels show, each text after the name of its control
+// so that a failed comparison tells which one differs.
+QStringList shownTexts(QWidget* view) {
+    QStringList texts;
+    for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}) {
+        texts << QString(box) + ": " + child<QLineEdit>(view, box)->text();
+    }
+    for (const char* label : {"Label6", "Label10", "Label11"}) {
+        texts << QString(label) + ": " + child<QLabel>(view, label)->text();
+    }
+    return texts;
+}
+
+}  // namespace
 
 class UtilityWindowViewTest : public QObject {
     Q_OBJECT
@@ -75,12 +103,7 @@
         child<QAction>(f.view("Main"), "Utility")->trigger();
         QWidget* view = f.view("Utility");
         QVERIFY(activate(view));
-        // Keys go to whichever widget has focus, and each Enter moves focus on, so the four angles
-        // land in successive boxes without naming them.
-        for (const char* angle : {"0", "90", "90", "90"}) {
-            QTest::keyClicks(QApplication::focusWidget(), angle);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
+        typeAngles();
         // Only the result label is checked, after all four angles are in.
         QCOMPARE(child<QLabel>(view, "Label6")->text(), QString("Angle(deg.)=  90.00021"));
     }
@@ -91,7 +114,14 @@
         menu->trigger();
         QWidget* view = f.view("Utility");
         QVERIFY(activate(view));
+        // All three calculators get a value; the angles come first, while the focus is where the
+        // window opens with it.
+        typeAngles();
         type(child<QLineEdit>(view, "Text5"), "300000");
+        type(child<QLineEdit>(view, "Text6"), "0.0251");
+        QCOMPARE(child<QLabel>(view, "Label6")->text(), QString("Angle(deg.)=  90.00021"));
+        QCOMPARE(child<QLabel>(view, "Label11")->text(), QString(" 199588.6"));
+        const QStringList before = shownTexts(view);
         // Closing the view hides the model window rather than destroying the view.
         view->close();
         QVERIFY(!f.app().utilityWindow().visible());
@@ -101,6 +131,8 @@
         QCOMPARE(f.view("Utility"), view);
         // The label still shows the conversion of the 300000 typed before closing.
         QCOMPARE(child<QLabel>(view, "Label10")->text(), QString(" .01967991"));
+        // So do the typed values and the other results.
+        QCOMPARE(shownTexts(view), before);
     }
 };
 
